A 32-bit bitmap that uses compression 3 states in its red, green and blue masks where each colour lies in the pixel. Decode ignores those masks at 32 bits and always takes the bytes as blue, green, red, unused. Files with another layout therefore load with swapped or missing colours, and no error is reported. Decode should follow the masks, whether they are in the header or right behind it, for full-size and reduced reads. Bitmaps in the usual order, and those whose masks are all zero, must load as they do today.

Decode handles compression 3 at both 16 and 32 bits, but it uses the masks only at 16. The copy from `ex` is guarded by `bits == 16`, and so is the assignment from the 12 raw bytes behind the header. At 32 bits those 12 bytes are read and then discarded, and the comment above `maskBytes` says that they are unused there. The mask values are therefore available at the right moment, and what is missing is a path from them to the pixels.

The full-size read then calls `BitfieldsToRgb(src.data(), 0, 0, 0, 32)`, which gets zeros where masks would go. The reduced read does the equivalent by hand: for each 32-bit pixel it copies the first three bytes in stored order and drops the fourth. Both assume blue, green, red, unused, which is the layout of the masks 0xFF0000, 0xFF00 and 0xFF. A file that declares another layout is valid, so it decodes successfully with the wrong colours.

Take red mask 0xFF, green mask 0xFF00 and blue mask 0xFF0000, and a pixel stored as the bytes 0x10, 0x20, 0x30, 0x00. The masks say red 0x10, green 0x20, blue 0x30. Today the pixel comes out as blue 0x10 and red 0x30, so red and blue are exchanged. With the masks applied, the word is 0x00302010: blue is shifted right by 16, green by 8 and red by 0, which gives blue 0x30, green 0x20, red 0x10.

A layout that uses the fourth byte fares worse. With red mask 0xFF000000, green 0xFF0000 and blue 0xFF00, a pure red pixel is stored as 0x00, 0x00, 0x00, 0xFF. The present code drops the only byte that holds a value, so the pixel turns black. With the masks applied, red is shifted right by 24 and becomes 0xFF, while green and blue stay 0.

The obvious place for this would be `BitfieldsToRgb` itself, but its mask parameters are `uint16_t`, and a mask such as 0xFF0000 does not fit in them. Widening them means changing the declaration in the shared image header, and the reduced read does not go through that function anyway. I prefer to rewrite the 32-bit pixels into blue, green, red order before either path consumes them. One helper then serves both reads, and the code that follows in each keeps its assumption about byte order.

Fields need not be exactly eight bits wide, so the helper should not just pick bytes. It shifts each field so that the highest bit of its mask lands on bit 7. With a ten-bit green mask 0xFFC00 the shift is 12 to the right, and a full field 0xFFC00 becomes 0xFF, with its two lowest bits shifted out. A five-bit mask 0x1F is shifted left by 3, so a full field becomes 0xF8 with zero low bits. `ShiftBy` already takes a signed distance, so wide and narrow fields need no separate cases. A single zero mask yields a zero channel, because the masked value is zero before any shift.

Two kinds of masks should leave the stored bytes alone. The usual masks describe the order that the code already assumes, so an extra pass would do nothing but cost time. Masks that are all zero describe no field, and following them literally would turn a picture that loads today into a black one. In both cases I pass a null pointer, and the readers do what they do now. Compression 0 at 32 bits also gets null, even if a longer header happens to carry mask fields, because the masks apply only with compression 3.

The condition for compression 3 at 16 or 32 bits is now needed several times, so I give it a name and derive `maskBytes` from it. The 12 bytes are consumed in the same cases as before, which matters because the position of a packed bitmap's pixels depends on the stream position. The inner `bits == 16` test around the raw masks can go, since a non-zero `maskBytes` already implies one of the two depths. At 16 bits, `masks` receives the same values as before from either source.

In the full-size path the reordering works in place on `src`, so it needs no second large buffer. I run it row by row and test `IsAborted()` before each row, so a cancelled decode does not have to finish the pass over a large picture. The buffer starts zeroed, so pixels that a short file never supplies remain zero after the shifts. In the reduced path each row is reordered just after it has been read, before the loop that packs it into triples.

A test should decode small 32-bit files with exchanged red and blue masks and check the exact channel values, once with the masks behind a 40-byte header and once with a header that carries them. The same uniform picture at a decode scale of 2 pins down the reduced path. Further cases should cover a red mask of 0xFF000000, ten-bit fields, the usual masks and all-zero masks, where the last two must give the stored byte order.

@@ -36,6 +36,36 @@
 // than a byte would otherwise shift by a negative count.
 uint32_t ShiftBy(uint32_t v, int s) { return s >= 0 ? (s >= 32 ? 0 : v << s) : (s <= -32 ? 0 : v >> -s); }
 
+// Whether 32-bit pixels with these red, green and blue masks are stored as blue, green, red,
+// unused. Masks that are all zero describe no field, so they count as that order too.
+bool IsPlainOrder(const uint32_t* masks)
+{
+    if ((masks[0] | masks[1] | masks[2]) == 0) return true;
+    return masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF;
+}
+
+// The ShiftBy distance that brings the highest bit of a mask to bit 7: 0xFF000000 gives -24 and
+// 0x1F gives 3.
+int TopBitShift(uint32_t mask)
+{
+    int shift = 8;
+    for (; mask; mask >>= 1) --shift;
+    return shift;
+}
+
+// Rewrites 32-bit pixels in place as blue, green, red, unused. Fields wider than a byte keep their
+// upper eight bits; narrower ones get zero low bits. The fourth byte is left as it was.
+void ReorderPixels(uint8_t* pixels, size_t count, const uint32_t* masks)
+{
+    const int r = TopBitShift(masks[0]), g = TopBitShift(masks[1]), b = TopBitShift(masks[2]);
+    for (size_t i = 0; i < count; ++i, pixels += 4) {
+        const uint32_t w = PxLe32(pixels);
+        pixels[0] = static_cast<uint8_t>(ShiftBy(w & masks[2], b));
+        pixels[1] = static_cast<uint8_t>(ShiftBy(w & masks[1], g));
+        pixels[2] = static_cast<uint8_t>(ShiftBy(w & masks[0], r));
+    }
+}
+
 // Moves the stream by a 64-bit distance; false when it does not fit.
 bool SkipBytes(CPxStream* stream, uint64_t count)
 {
@@ -58,9 +88,10 @@
 // position, into `image`, whose bitmap already has the reduced size. Every
 // stored row goes through the area kernel, so the small picture is the
 // average of the whole one, read once, a row at a time. Null on success,
-// else the failure message.
+// else the failure message. `masks` gives the layout of 32-bit pixels; null
+// means blue, green, red, unused.
 const char* ReadReduced(CPxStream* stream, int32_t width, int32_t height, uint16_t bits, bool topDown,
-                        CPxImage& image)
+                        const uint32_t* masks, CPxImage& image)
 {
     const uint64_t fileStride = StoredRowBytes(uint32_t(width), bits);
     // The row length comes from the file's width, so it is checked before it decides the size of
@@ -86,6 +117,7 @@
         // The kernel is fed three bytes per pixel, so 32-bit rows are packed first and their
         // fourth byte is dropped; 24-bit rows go in as they were read.
         if (bits == 32) {
+            if (masks) ReorderPixels(row.data(), size_t(width), masks);
             const uint8_t* s = row.data();
             uint8_t* d = triples.data();
             for (int32_t x = 0; x < width; ++x, s += 4, d += 3) {
@@ -403,13 +435,12 @@
         // Kept in 64 bits because biClrUsed comes straight from the file and its product with the
         // entry size can exceed 32 bits.
         uint64_t tableBytes = uint64_t(bih.biClrUsed) * entrySize;
-        // A header without masks of its own has them as three words right behind it. They are
-        // consumed at 32 bits too, although unused there, because a packed bitmap's table and
-        // pixels are located by the stream position.
-        const uint32_t maskBytes =
-            (bih.biCompression == 3 && !ex.hasMasks && (bits == 16 || bits == 32)) ? 12 : 0;
+        // Compression 3 brings red, green and blue masks. A header without masks of its own has
+        // them as three words right behind it.
+        const bool hasFields = bih.biCompression == 3 && (bits == 16 || bits == 32);
+        const uint32_t maskBytes = hasFields && !ex.hasMasks ? 12 : 0;
         uint32_t masks[3] = {0x7C00, 0x3E0, 0x1F};
-        if (bits == 16 && bih.biCompression == 3 && ex.hasMasks) {
+        if (hasFields && ex.hasMasks) {
             masks[0] = ex.redMask;
             masks[1] = ex.greenMask;
             masks[2] = ex.blueMask;
@@ -420,12 +451,13 @@
                 message = "Error reading BMP info";
                 break;
             }
-            if (bits == 16) {
-                masks[0] = PxLe32(raw);
-                masks[1] = PxLe32(raw + 4);
-                masks[2] = PxLe32(raw + 8);
-            }
-        }
+            masks[0] = PxLe32(raw);
+            masks[1] = PxLe32(raw + 4);
+            masks[2] = PxLe32(raw + 8);
+        }
+        // Null unless 32-bit pixels have to be rearranged, so the usual files skip that pass.
+        const uint32_t* fieldMasks =
+            (hasFields && bits == 32 && !IsPlainOrder(masks)) ? masks : nullptr;
         if (bits <= 8) {
             uint32_t kept = bih.biClrUsed < PaletteEntryCount() ? bih.biClrUsed : PaletteEntryCount();
             PxRGBQuad* pal = PaletteEntries();
@@ -506,9 +538,13 @@
                     break;
                 }
                 stream->ReadItems(src.data(), 1, src.size());
+                // BitfieldsToRgb has no room for 32-bit masks, so the pixels are put into the order
+                // it expects beforehand.
+                for (int32_t r = 0; fieldMasks && r < height && !IsAborted(); ++r)
+                    ReorderPixels(src.data() + size_t(r) * size_t(width) * 4, size_t(width), fieldMasks);
                 BitfieldsToRgb(src.data(), 0, 0, 0, 32);
             } else {
-                message = ReadReduced(stream, width, height, bits, topDown, *this);
+                message = ReadReduced(stream, width, height, bits, topDown, fieldMasks, *this);
                 if (message) break;
                 // Returns ahead of the flip below, since the row order was already handed to the
                 // shrink kernel through topDown.
